The failure handling in EnergyManagerProcess is harder to follow than its behaviour warrants. stop() waits for the bus name to go in two separate branches, one of which ignores the result, and it has to know when there is no watcher to wait with. start() mixes capturing the exit state, cleaning up and choosing between two messages. The destructor spells out its own running check. Please simplify these paths so that the order of steps is plain and the wait in stop() stands once. Results, message texts, timeouts and log order must stay the same.

The awkward part of this class is what happens when a run ends badly. stop() clears m_started, ends the child through stopChildProcess, and then splits into two paths that each call waitForService(false, stopTimeoutMs). The first path is for a bad exit and ignores the result. The second is for everything else and turns a false result into a failure. Both paths need the same wait, so the duplication hides a simple sequence: end the process, wait for the name to go, report the most important problem.

The two calls also differ in their guards. The second one tests m_watcher first, because stop() may be called when start() never got past watchService. The first one has no such test and relies on wasStarted implying a watcher. That is correct, since m_started becomes true only after the process has been launched, but a reader has to work it out. The question of whether there is anything to wait for belongs to waitForService, not to its callers.

start() has a related problem. When the name does not appear, it stores exited and exitCode, calls stop(), and then picks a message with a conditional expression inside the call to fail(). The two locals exist because stop() ends a process that is still running, after which a timeout would look like an early exit. What really has to be captured before stop() is the reason for the failure, so I build the complete message at that point and keep only that string.

For this I add missingNameReason to the anonymous namespace. It takes the process by const reference, so it can only look at it, and it returns one of the two existing texts. start() then has three steps: take the reason, call stop(), and pass the reason to fail(). The order matters twice. The reason must be read before stop(), and fail() must run after it, because stop() may record a message of its own that the start failure has to replace.

The condition for a bad exit moves into a second small function, endedCleanly. Today the condition is written in the negative, as exitStatus() differing from NormalExit or exitCode() differing from 0, and combined with wasStarted in one expression. In the positive form it says what the service is expected to do on SIGTERM. Both halves stay necessary: a crash must count as unclean whatever exit code accompanies it, and a normal exit with a nonzero code must count as well.

In stop() I evaluate the exit before the wait and keep it as badExit, then wait once and keep the answer as nameGone. I could test the exit after the wait instead and save a local. However, the wait runs the event loop, as the class promises its users, and I prefer to judge the exit at the same moment as now. After the wait, badExit is tested first and nameGone second, so a run with both problems still reports the exit and not the name.

waitForService gets the watcher test as its first statement. Without a watcher it returns !registered: the name is treated as absent, which satisfies a caller waiting for it to go and disappoints one waiting for it to appear. For stop() this matches the present behaviour, where a missing watcher skips the wait and leads to a true result. It also returns before any event loop is created, so that case still processes no events. start() reaches its own wait only after watchService has succeeded, so the new early return should not affect it.

Take a service that exits normally with code 3 before it takes its name. Under the present lines exited is true and exitCode is 3, stop() records "The energy manager did not exit cleanly (exit code 3, see its messages above)", and start() then fails with "The energy manager exited with code 3 before taking its name (see its messages above)". Under the new lines missingNameReason produces that second text first and holds it, stop() finds badExit true, waits and records the same first text, and fail() then records the held one. The final error and the order of the two messages are identical.

Now take a service that keeps running without taking its name. At present exited is false, so after stop() the message is "The energy manager did not take its name within 15000 ms". With the new code the process is still running when missingNameReason looks at it, so the same text is chosen. If the service obeys SIGTERM and returns 0, stop() adds no failure of its own in either version. Were the reason computed after stop(), this case would wrongly claim an exit with code 0, which is why the function's comment insists on the order.

The destructor compares m_process.state() with NotRunning by hand although the class offers isRunning(), which probably makes the same comparison. I use isRunning() there and leave the immediate kill and the bounded waitForFinished alone. It is tempting to call stop() from the destructor and share even more, but the destructor deliberately skips the SIGTERM grace period and the exit check. Calling stop() would change how long destruction may take and could log new warnings, so I keep the two separate.

I also considered a single function that reports both kinds of bad exit. The two texts differ in wording and in what they tell the person reading a failed test, so merging them would either change a message or need a parameter that selects the text. Neither is simpler than what exists. Everything I add is local to this source file, so the class declaration stays as it is. Test code that only asks the class for its service name, object path, interface name or binary path is unaffected.

A test of this should pin down the outcomes, not the structure. stop() on an object that was never started must return true. A service that exits early must leave the early-exit text in errorString(), not the one from stop(). After a bad exit, a second stop() must not report that exit again, and a later start() must wait for a fresh registration. The comment at the head of the source should also mention the case without a watcher, because waitForService now has an answer for it.

@@ -1,9 +1,10 @@
 /*
  * Runs the service binary as a QProcess and judges its state by whether its bus name is owned. One
  * QDBusServiceWatcher, made on the first start(), writes m_serviceOnBus from its owner-change
- * signal. waitForService spins a local event loop until that flag matches the wanted value, the
- * process ends or a timer runs out. m_started marks a run whose exit stop() must check, and each
- * failure goes through fail(), which keeps the message for errorString() and logs it.
+ * signal. waitForService spins a local event loop until that flag matches the wanted value, a
+ * process whose name is awaited ends, or a timer runs out; without a watcher it takes the name as
+ * absent and returns at once. m_started marks a run whose exit stop() must check, and each failure
+ * goes through fail(), which keeps the message for errorString() and logs it.
  */
 #include "energymanagerprocess.h"
 #include "childprocess.h"
@@ -21,6 +22,22 @@
 const int startTimeoutMs = 15000;
 const int stopTimeoutMs = 5000;
 
+// A crash is never clean, whatever exit code comes with it.
+bool endedCleanly(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Says why the service name did not appear. Must be called before the process is stopped: a
+// process that was still running would otherwise look like one that exited by itself.
+QString missingNameReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("The energy manager did not take its name within %1 ms").arg(startTimeoutMs);
+    return QStringLiteral("The energy manager exited with code %1 before taking its name (see its messages above)")
+            .arg(process.exitCode());
+}
+
 }
 
 // m_directory is declared before m_stateFilePath, so the temporary directory already exists when
@@ -37,7 +54,7 @@
 EnergyManagerProcess::~EnergyManagerProcess()
 {
     // Kills at once, without the SIGTERM grace period and exit check that stop() gives.
-    if (m_process.state() != QProcess::NotRunning) {
+    if (isRunning()) {
         m_process.kill();
         m_process.waitForFinished(stopTimeoutMs);
     }
@@ -58,15 +75,10 @@
         return fail(QStringLiteral("Cannot start %1: %2").arg(binaryPath(), m_process.errorString()));
     m_started = true;
     if (!waitForService(true, startTimeoutMs)) {
-        // Read before stop(), which would otherwise end a still-running process and change its
-        // exit state.
-        const bool exited = m_process.state() == QProcess::NotRunning;
-        const int exitCode = m_process.exitCode();
+        const QString reason = missingNameReason(m_process);
         // Any message that stop() records here is then replaced by the start failure below.
         stop();
-        return fail(exited ? QStringLiteral("The energy manager exited with code %1 before taking its name (see its messages above)")
-                                 .arg(exitCode)
-                           : QStringLiteral("The energy manager did not take its name within %1 ms").arg(startTimeoutMs));
+        return fail(reason);
     }
     qCDebug(dcTestSupport) << "Energy manager running, state file" << m_stateFilePath;
     return true;
@@ -80,15 +92,15 @@
     stopChildProcess(m_process, stopTimeoutMs);
     // The service ends cleanly on SIGTERM; anything else (a crash, a sanitizer
     // report) is a failure, also when it happened before stop() was called.
-    if (wasStarted && (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)) {
-        // The result is ignored: this only lets m_serviceOnBus drop to false, so a later start()
-        // waits for a fresh registration.
-        waitForService(false, stopTimeoutMs);
+    const bool badExit = wasStarted && !endedCleanly(m_process);
+    // Needed after a bad exit too: it lets m_serviceOnBus drop to false, so a later start() waits
+    // for a fresh registration.
+    const bool nameGone = waitForService(false, stopTimeoutMs);
+    // The bad exit goes first, so a name that also stays on the bus does not hide it.
+    if (badExit)
         return fail(QStringLiteral("The energy manager did not exit cleanly (exit code %1, see its messages above)")
                     .arg(m_process.exitCode()));
-    }
-    // Without a watcher, start() never got past watchService, so there is no name to wait for.
-    if (m_watcher && !waitForService(false, stopTimeoutMs))
+    if (!nameGone)
         return fail(QStringLiteral("The name %1 is still on the bus after the energy manager stopped").arg(serviceName()));
     return true;
 }
@@ -155,6 +167,10 @@
 
 bool EnergyManagerProcess::waitForService(bool registered, int timeoutMs)
 {
+    // Without a watcher, start() never got past watchService, so there is no name to wait for.
+    if (!m_watcher)
+        return !registered;
+
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
